When GrowingFile::Write fails after some of its bytes have gone out, the half-written bytes stay in the file, and a later shorter Write can leave some of them behind its own end. If shortening the file fails, the settled bytes already count, so repeating the Write puts them in twice. A failed Write should not count as settled. Where the system allows the cut, the file should go back to the bytes settled before that Write, dropping a tail that was already being overwritten. The error should still name the original cause. A signal interrupting the shortening should not fail the Write.

Write puts its bytes at settled_ + done and goes round again after a short write. That is right while the writes keep succeeding. The trouble starts when one call puts some bytes and the next one fails, as on a disk that fills up. Fail then throws straight out of the loop, so neither settled_ nor end_ changes, although the file itself has changed and may have grown.

Take settled_ at 10 and end_ at 13, and a Write of 20 settled bytes with no tail. If the first pwritev puts 12 bytes and the second fails with ENOSPC, the file is 22 bytes long while end_ still says 13. A following Write of 5 settled bytes computes end as 15. The test end < end_ compares 15 with 13 and is false, so no ftruncate happens. The file keeps 22 bytes, and the last 7 belong to the Write that was reported as failed. For a record meant to be read after a crash, that is a false ending.

The second weakness is at the end of Write. There settled_ is advanced before ftruncate is tried. With settled_ at 10 and end_ at 18, a Write of 2 settled bytes and 1 tail byte moves settled_ to 12 and then has to cut the file to 13. If that cut fails, the caller gets a FileError, yet settled_ stays at 12. A caller that repeats the same Write after the error therefore gets the 2 settled bytes in the file twice.

I want one rule for both: a Write that throws settles nothing, and whatever it left is taken back where possible. A small local function in Write, give_up, does this and then calls Fail. If any bytes went out, it first raises end_ to settled_ + done where that is further than end_, then cuts the file to settled_ and, on success, sets end_ to settled_. In the first example end_ becomes 22, then 10 after the cut, and the next 5-byte Write leaves exactly 15 bytes.

Raising end_ before the cut matters because the cut can fail as well. In that case end_ covers the leftover bytes, so the next Write that succeeds either overwrites them or sees end < end_ and shortens the file. Only raising end_, without cutting at once, would be a smaller change, but the half-written bytes would then stay until another Write came along. After a full disk, there may well be none.

The cost is the previous tail. Once some of the new bytes are over it, it is no longer the tail that was written, and the class holds no copy to restore. Keeping one would mean a new member and an allocation, while the class promises to allocate nothing in Write. A tail is by definition a last line that is still changing, so I prefer a clean end after the settled bytes to a mixture of two lines. If the failure comes before any byte goes out, done is 0, and give_up leaves the file, the old tail and both counts alone.

For the final cut I compute the new settled end in a local variable and assign settled_ only after the shortening has succeeded. In the second example settled_ then stays at 10, so a repeated Write lands on the same offset instead of after its own first copy. The failure goes through give_up with total, because all the bytes are out by then. When total is 0, nothing has been overwritten and no second cut is tried.

Both cuts go through a helper, CutTo, which calls ftruncate again on EINTR, as the loop already does for pwritev, and otherwise returns the error number. Returning the number also keeps the reported cause right: give_up receives the error by value, so the errno of a failed cleanup cannot replace the ENOSPC that started it. The text "cannot write the file" and the exception kind stay as they are. A helper outside the class also needs no new declaration in the header.

A test can lower RLIMIT_FSIZE to 22 with SIGXFSZ ignored, after settling 10 bytes with a 3-byte tail. A 20-byte Write should then put 12 bytes and fail with EFBIG. The test should pin down that the error number is EFBIG, that the file holds only the 10 settled bytes, and that a 5-byte Write after raising the limit gives 15 bytes. A second case should set the limit to 10, so that no byte goes out, and check that the old tail is still there. A failing ftruncate is harder to provoke on a regular file, so that path probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Keeps one open descriptor and writes at explicit offsets, so each Write puts its settled bytes
  * and its tail right after what has settled so far, overwriting the previous tail in place.
- * settled_ marks where the next settled bytes start and end_ the file's length. After Close the
- * descriptor is gone and every later Write fails.
+ * settled_ marks where the next settled bytes start and end_ the file's length. A Write that fails
+ * after some of its bytes went out settles nothing: the file is cut back to the bytes settled before
+ * it, without the tail it was overwriting. After Close the descriptor is gone and every later Write
+ * fails.
  */
 #include "kit/growing_file.h"
 
@@ -16,6 +18,19 @@
 #include "kit/file_error.h"
 
 namespace kit {
+
+namespace {
+
+// Cuts the file to `length` bytes; returns 0, or the system's error number. A signal that interrupts
+// the call is no failure: the call is made again.
+int CutTo(int fd, unsigned long long length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 GrowingFile::GrowingFile(const std::string& path) : path_(path) {
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -38,6 +53,17 @@
 void GrowingFile::Write(std::string_view settled, std::string_view tail) {
     if (fd_ < 0) Fail("cannot write the file", EBADF);
     const std::size_t total = settled.size() + tail.size();
+    // Takes back the `done` bytes that went out before the failure, then reports `error`, the cause.
+    // With none out, the file and its previous tail are untouched and stay.
+    const auto give_up = [this](std::size_t done, int error) {
+        if (done > 0) {
+            // Counted first: should the cut fail too, end_ covers the leftover bytes, and the next
+            // Write overwrites them or cuts them off.
+            if (settled_ + done > end_) end_ = settled_ + done;
+            if (CutTo(fd_, settled_) == 0) end_ = settled_;
+        }
+        Fail("cannot write the file", error);
+    };
     // Over the previous tail; a short write (a signal, a nearly full disk) goes on from where it stopped.
     for (std::size_t done = 0; done < total;) {
         iovec parts[2];
@@ -53,16 +79,22 @@
         }
         const ssize_t put = ::pwritev(fd_, parts, count, static_cast<off_t>(settled_ + done));
         if (put < 0 && errno == EINTR) continue;
-        if (put < 0) Fail("cannot write the file", errno);
+        if (put < 0) give_up(done, errno);
         // A write of zero bytes would make no progress and loop forever, so it is treated as a
         // full disk.
-        if (put == 0) Fail("cannot write the file", ENOSPC);
+        if (put == 0) give_up(done, ENOSPC);
         done += static_cast<std::size_t>(put);
     }
-    settled_ += settled.size();
-    const unsigned long long end = settled_ + tail.size();
+    const unsigned long long settled_end = settled_ + settled.size();
+    const unsigned long long end = settled_end + tail.size();
     // A tail shorter than the one it replaces leaves no byte of the old one behind.
-    if (end < end_ && ::ftruncate(fd_, static_cast<off_t>(end)) != 0) Fail("cannot write the file", errno);
+    if (end < end_) {
+        const int error = CutTo(fd_, end);
+        if (error != 0) give_up(total, error);
+    }
+    // Only now do the bytes count as settled, so a Write repeated after a failed cut does not put
+    // them in twice.
+    settled_ = settled_end;
     end_ = end;
 }
 
